An own card can be offered to assistive technology as something to choose when it cannot be chosen. If the card shows nothing for the moment, or is disabled, a screen reader still lists the toggle action, and performing it still counts as a click. An own card that shows nothing can also be reported as invisible and selected at once. The toggle should be offered and carried out only while the own card is enabled and shows its face or back. A card that shows nothing should not be reported or announced as selected. Ordinary cards should behave as before.

CardElement decides everything about choosing a card from one property, SelectableProperty, which says that the card belongs to the own row. That is a lasting fact about the card's place. Whether the card can be chosen right now is a different question, and the present code never asks it. actionNames prepends toggleAction for any card with the property, and doAction emits clicked under the same test.

Two situations fall through. A card with Side 2 shows neither its face nor its back, and state() already marks it invisible for that reason, yet the toggle stays on offer. A disabled card is the other one: Qt delivers no mouse clicks to a disabled widget, but doAction emits the signal itself and so bypasses that rule. The comment above actionNames promises what a click or Space does, and for a disabled card the action does more than a click could.

The selected state has a related gap. It is computed from Tag == 1 alone, and Tag is a mark the window writes separately from the side, so it can probably still be 1 when the card has stopped showing anything. Take an own, enabled card with Side 2 and Tag 1. Today it reports selectable, selected and invisible together, lists the toggle, and emits clicked when asked. With the new conditions it reports selectable and invisible but not selected, lists no toggle, and a request for the toggle does nothing.

For the second example, take an own card with Side 1 and Tag 1 that is disabled. Today the toggle is listed and emits clicked. Afterwards it is neither listed nor carried out, but the card still reports selected, because it is on the table and really is chosen. An enabled own card with Side 1 or Side 0 gets the same answers as before. I also leave selectable alone for the empty card: it describes the own row, and taking it away would make the row seem to change its nature whenever a card is briefly absent.

I put the action's condition in one private method, canToggle, so that the list of actions and their execution cannot disagree. Checking only in actionNames would not be enough, because a screen reader may act on a list it read before the card was turned or disabled. doAction therefore asks again at the moment of the request. Names other than the toggle still go to QAccessibleWidget::doAction, so setting the focus through the base class is unaffected. I do not test visibility of the widget in canToggle, since the need here is about what the card shows and whether it accepts input.

The comparison with side 2 also appears in CoveredLabel, where an empty card does not cover the label beneath it. As the same question is now asked in several places, I give it a small helper, ShowsNothing, and use it there too. The label's result does not change: the card still has to be visible, show something, and reach below the label's centre.

NotifySelectionChanged has to follow the state. It sends SelectionAdd whenever selected is true, and the platform bridge passes that on as a change of the selected state. For a card showing nothing, that event would claim a selection which state() now denies, so I stop before sending it. NotifyStateChanged still runs first, so the reader is told to read the card afresh. SelectionRemove is still sent for an empty card, because it agrees with the reported state and may clear something the reader remembers.

A test should pin down an own card through its accessible interface: toggle listed and one clicked signal with Side 1, then no toggle and no signal after SetSide(2), and the same refusal after setEnabled(false). With Tag 1 it should expect selected to be false at Side 2 and true again at Side 1, with selectable true throughout. A partner's card should offer no toggle in any of these situations.

@@ -37,8 +37,13 @@
     QObjectList children() const { return widget()->property(ReadingOrderProperty).value<QObjectList>(); }
 };
 
+// Whether the card shows neither its face nor its back: its place is empty for the moment.
+bool ShowsNothing(const TCard* card) {
+    return card->Side() == 2;
+}
+
 // A card: its name says what it shows, its description where it lies; on the own row it is
-// selectable and selected while chosen for exchange.
+// selectable, and selected while it is chosen for exchange and shows something.
 class CardElement : public QAccessibleWidget {
 public:
     explicit CardElement(TCard* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
@@ -49,22 +54,33 @@
         state.focusable = card->focusPolicy() != Qt::NoFocus;
         if (card->property(SelectableProperty).toBool()) {
             state.selectable = true;
-            state.selected = card->Tag == 1;
+            // The mark may still be set when the card is gone; an empty place has nothing chosen.
+            state.selected = card->Tag == 1 && !ShowsNothing(card);
         }
-        if (card->Side() == 2) state.invisible = true; // shows nothing for the moment
+        if (ShowsNothing(card)) state.invisible = true;
         return state;
     }
-    // An own card is chosen for exchange or released again, as a click or Space does.
+    // An own card is chosen for exchange or released again, as a click or Space does; the action is
+    // offered only while the card can take it.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->property(SelectableProperty).toBool()) names.prepend(toggleAction());
+        if (canToggle()) names.prepend(toggleAction());
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && widget()->property(SelectableProperty).toBool())
-            emit static_cast<TCard*>(widget())->clicked();
-        else
+        if (name != toggleAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The request may rest on a list of actions read earlier, so the card is asked again.
+        if (canToggle()) emit static_cast<TCard*>(widget())->clicked();
+    }
+
+private:
+    // Only an own card that is enabled and shows something can be chosen or released.
+    bool canToggle() const {
+        const auto* card = static_cast<const TCard*>(widget());
+        return card->property(SelectableProperty).toBool() && card->isEnabled() && !ShowsNothing(card);
     }
 };
 
@@ -80,7 +96,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const auto* card = widget()->property(CoveredByProperty).value<TCard*>();
-        if (card && card->isVisible() && card->Side() != 2 &&
+        if (card && card->isVisible() && !ShowsNothing(card) &&
             card->geometry().bottom() > widget()->geometry().center().y())
             state.invisible = true;
         return state;
@@ -175,6 +191,8 @@
 void NotifySelectionChanged(TCard* card, bool selected) {
     NotifyStateChanged(card);
     if (!QAccessible::isActive()) return;
+    // An empty place never reports itself selected, so no event may claim that it is.
+    if (selected && ShowsNothing(card)) return;
     // The platform bridge passes a selection event on as the change of the selected state.
     QAccessibleEvent event(card, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&event);
